The tests for the vertical grid and the card view each spell out the same provider and key field to open the customers, and the card view test starts with a long setup that hides what it checks. That test also reaches its scrolling checks only after the check that finds customer 4, so a missing customer hides whether scrolling works. Please remove the repetition, make the card view test easier to read, and let the scrolling checks pass or fail by themselves. Every present check must remain, and the existing test names must not change.

Three places open the customers of the local server in the same way. Each constructs a TDataSetServidor with u"dspConsultaCliente"_s and u"CLIENTE_ID"_s and then calls abrir. Two of them call it without a condition, and the third passes u"#CLIENTE_ID# = 7"_s. The provider and the key never vary, so the condition is the only information that a reader needs at those places. If the provider or its key were renamed, three pairs of literals would have to follow.

The card view test has a second problem. Before its first check it opens the dataset, sizes and shows a TGridCard, creates three rows, connects the data controller and processes the pending events. That is more than twenty lines of preparation. The reader has to get through all of it to reach ASSERT_EQ(dc->RowCount(), 12), where the checks begin.

The third problem is how the checks depend on each other. ASSERT_GE(quatro, 0) is a fatal check in the middle of the card test, and the scrolling checks come later in the same body. If customer 4 is not found, the test ends there, and MakeCardVisible(11) is never called. Scrolling to the last card has nothing to do with customer 4, so that failure hides an answer that the test could still give.

For the dataset I add a small class, TClientesServidor, derived from TDataSetServidor. Its constructor passes the fixed provider and key to the base and calls abrir with an optional condition. TDataSetServidor::abrir adds a condition only when its text is not empty, so the default argument gives the same fetch as the plain abrir() calls do today. Calling abrir from the constructor is safe, because the base is complete by then and the new class overrides nothing.

A function that returns an open dataset would be the obvious alternative. TDataSet deletes its copy constructor, though, so such a function would need a std::unique_ptr, and each use would change from an object to a pointer. With a derived class, &clientes and &um still convert to the base pointers that Executar and SetDataSet accept. The comparison of ListSource with &clientes keeps its meaning too.

For the cards I add a struct, TCartoesClientes, which holds the dataset, the card grid and the rows that tests refer to. Its constructor performs the former preparation with the same values: 200 by 400 pixels, a hidden CLIENTE_ID row, a wrapped NOME row without a caption, and a VALOR row aligned to the right. It processes the pending events last, so the cards are laid out before a test measures them. The comments that explain the narrow width and the hidden row move there as well.

I also consider putting this setup into a fixture derived from Selecao. The card test would then belong to another suite, and its full name would change, which would break any filter that selects it. Members of a fixture are also constructed before SetUp runs, so the dataset would be opened before the base class could skip the test for lack of a server. An object created in the test body avoids both problems.

The order of the members matters. The view reads the dataset through its data controller, so the dataset must outlive the cards. Today this holds because clientes is declared before cartoes in the test body. In the struct I declare them in the same order, and since C++ destroys members in reverse order, the cards still go first. I put a comment there, because somebody tidying the members could easily swap them.

Reading the customer number of a record appears three times as dc->Value(..., id).toInt(): once in the search loop and twice in the hit check. I give the struct numeroDoCliente for that, and linhaDoCliente for the search. TGridDataController also offers FindRecordIndexByKey, but it depends on key field names, which this setup does not set. Setting them only to shorten a search would change the view under test, so I keep the loop.

The search does change slightly inside. The present loop visits all the rows and keeps the last match, while linhaDoCliente returns at the first one. The two could differ only if a key appeared twice, and CLIENTE_ID is the key of this dataset. Suppose customer 4 stands in row 3 of the 12. The present loop sets quatro to 3 and goes on through row 11, whereas the new method returns 3 as soon as it reaches that row.

Now suppose customer 4 is missing. Both versions give -1, and ASSERT_GE(quatro, 0) fails in both. Under the present code the test stops there and says nothing about the last card. Under the new code the scrolling checks are in HitTestAnswersTheLastCardAfterScrolling, which builds its own cards and still runs. The failure then points at the customer alone, and the scrolling result is reported separately.

The new test asserts the count of 12 rows first, because it uses the row index 11 for the last card. It then scrolls, asks for the rectangle, and makes the same two checks as before: the bottom of the card lies within the viewport, and a hit at its centre answers row 11. The old comment said that primeiro no longer applies. That variable does not exist in the new test, so I drop this half of the sentence and keep the reason for asking after the scroll.

The scrolling test now starts from freshly built cards instead of cards that earlier checks have measured. That should make no difference, because TGridCard measures its heights when they are needed, and the pending events have been processed by then. The price is one more fetch of the customers, which is small beside a result that stands alone. The original test keeps its name, which still fits its checks of width, height and hits.

In the single-record part of the vertical grid test, the condition now stands in the declaration of um, and the comment about Append stays directly above it. The dataset is still opened before venda.Append(), so Executar still finds a record being inserted when it writes the key 7. No expected value changes in any of these places. What the tests should pin down is what they pin down today, with the scrolling checks now reported under a name of their own.

@@ -62,6 +62,62 @@
         r << combo->KeyAt(i).toString();
     return r;
 }
+
+// The customers of the local server, fetched by the constructor; a WHERE text fetches only some.
+class TClientesServidor : public TDataSetServidor
+{
+public:
+    explicit TClientesServidor(const QString& where = QString())
+        : TDataSetServidor(u"dspConsultaCliente"_s, u"CLIENTE_ID"_s)
+    {
+        abrir(where);
+    }
+};
+
+// The customers in a card view, shown and laid out when the constructor returns.
+struct TCartoesClientes
+{
+    TCartoesClientes()
+    {
+        // The narrow width is what makes a long name wrap; checks of card heights depend on it.
+        cartoes.resize(200, 400);
+        cartoes.show();
+        id = v->CreateRow();
+        id->SetFieldName(u"CLIENTE_ID"_s);
+        // The hidden row takes no space on the card, but its value can still be read, and
+        // numeroDoCliente uses it to identify customers.
+        id->SetVisible(false);
+        nome = v->CreateRow();
+        nome->SetFieldName(u"NOME"_s);
+        nome->SetCaptionVisible(false);
+        nome->SetWordWrap(true);
+        TGridCardViewRow* valor = v->CreateRow();
+        valor->SetFieldName(u"VALOR"_s);
+        valor->SetCaptionVisible(false);
+        valor->SetAlignment(Qt::AlignRight);
+        dc->SetDataSet(&clientes);
+        // Pending events are handled here, so that the cards are laid out before a test measures
+        // them.
+        QApplication::processEvents();
+    }
+    int numeroDoCliente(int registro) const { return dc->Value(registro, id).toInt(); }
+    // The data-controller row that shows a customer; -1 when none does.
+    int linhaDoCliente(int numero) const
+    {
+        for (int r = 0; r < dc->RowCount(); ++r)
+            if (numeroDoCliente(dc->Row(r).RecordIndex) == numero)
+                return r;
+        return -1;
+    }
+
+    // Declared before the cards that read it, so that it is destroyed after them.
+    TClientesServidor clientes;
+    TGridCard cartoes;
+    TGridCardView* v = cartoes.CardView();
+    TGridDataController* dc = v->DataController();
+    TGridCardViewRow* id = nullptr;
+    TGridCardViewRow* nome = nullptr;
+};
 
 class Selecao : public TGridServidorTeste
 {
@@ -148,8 +204,7 @@
 {
     // The row's item keeps a pointer to this dataset as its ListSource, so it has to live as long
     // as the row uses it.
-    TDataSetServidor clientes(u"dspConsultaCliente"_s, u"CLIENTE_ID"_s);
-    clientes.abrir();
+    TClientesServidor clientes;
     TClientDataSet venda;
     venda.FieldDefs().Add(u"CLIENTE_ID"_s, TFieldType::ftInteger);
     // The field definitions must be in place before CreateDataSet, which builds the local dataset
@@ -175,10 +230,9 @@
     EXPECT_EQ(item->Properties().SortColumn, 0); // sorted by name
 
     // A list of one record fills the row's field at once.
-    TDataSetServidor um(u"dspConsultaCliente"_s, u"CLIENTE_ID"_s);
     // The condition leaves one customer. The Append below must come before Executar, because the
     // key 7 is written into the record being inserted. Cancel then discards that record.
-    um.abrir(u"#CLIENTE_ID# = 7"_s);
+    TClientesServidor um(u"#CLIENTE_ID# = 7"_s);
     venda.Append();
     TVerticalGridRow* outra = grid.AddEditorRow(u"Outro"_s, u"CLIENTE_ID"_s);
     TConfiguradorLookupComboBox::Executar(outra, &um, ocComboListaFixa | ocSelecionarQuandoApenasUm);
@@ -194,29 +248,10 @@
 
 TEST_F(Selecao, CardsAreAsWideAsTheViewGrowWithTheirTextAndAnswerHits)
 {
-    TDataSetServidor clientes(u"dspConsultaCliente"_s, u"CLIENTE_ID"_s);
-    clientes.abrir();
-    TGridCard cartoes;
-    // The narrow width is what makes a long name wrap; the height checks below depend on it.
-    cartoes.resize(200, 400);
-    cartoes.show();
-    TGridCardView* v = cartoes.CardView();
-    TGridCardViewRow* id = v->CreateRow();
-    id->SetFieldName(u"CLIENTE_ID"_s);
-    // The hidden row takes no space on the card, but its value can still be read, and the tests
-    // below use it to identify customers.
-    id->SetVisible(false);
-    TGridCardViewRow* nome = v->CreateRow();
-    nome->SetFieldName(u"NOME"_s);
-    nome->SetCaptionVisible(false);
-    nome->SetWordWrap(true);
-    TGridCardViewRow* valor = v->CreateRow();
-    valor->SetFieldName(u"VALOR"_s);
-    valor->SetCaptionVisible(false);
-    valor->SetAlignment(Qt::AlignRight);
-    v->DataController()->SetDataSet(&clientes);
-    // Pending events are handled first, so that the cards are laid out before they are measured.
-    QApplication::processEvents();
+    TCartoesClientes c;
+    TGridCard& cartoes = c.cartoes;
+    TGridCardView* v = c.v;
+    TGridCardViewRow* nome = c.nome;
 
     TGridDataController* dc = v->DataController();
     ASSERT_EQ(dc->RowCount(), 12);
@@ -224,11 +259,8 @@
     EXPECT_EQ(primeiro.width(), cartoes.viewport()->width() - 2 * v->OptionsCard.CardIndent);
     EXPECT_LT(cartoes.CardRect(0).bottom(), cartoes.CardRect(1).top());
     // The long name of customer 4 wraps: its card is taller than a one-line one.
-    int quatro = -1;
     // Searches by key, so the test does not depend on where the server's order puts customer 4.
-    for (int r = 0; r < dc->RowCount(); ++r)
-        if (dc->Value(dc->Row(r).RecordIndex, id).toInt() == 4)
-            quatro = r;
+    const int quatro = c.linhaDoCliente(4);
     ASSERT_GE(quatro, 0);
     EXPECT_GT(cartoes.CardHeight(quatro), cartoes.CardHeight(0)) << cartoes.viewport()->width() << " "
                                                                  << dc->DisplayText(dc->Row(quatro).RecordIndex, nome).toStdString();
@@ -239,14 +271,19 @@
     EXPECT_EQ(h.HitCode, TGridCard::htCard);
     EXPECT_EQ(h.RowIndex, 0);
     EXPECT_EQ(h.Row, nome);
-    EXPECT_EQ(dc->Value(h.RecordIndex, id).toInt(), dc->Value(dc->Row(0).RecordIndex, id).toInt());
+    EXPECT_EQ(c.numeroDoCliente(h.RecordIndex), c.numeroDoCliente(dc->Row(0).RecordIndex));
     // Two pixels under the card is the gap before the next one, which belongs to no card.
     EXPECT_EQ(cartoes.HitTest(QPoint(1, primeiro.bottom() + 2)).HitCode, TGridCard::htNone);
-
-    // Scrolled to the last card, the hit test answers that card.
+}
+
+// Scrolled to the last card, the hit test answers that card.
+TEST_F(Selecao, HitTestAnswersTheLastCardAfterScrolling)
+{
+    TCartoesClientes c;
+    TGridCard& cartoes = c.cartoes;
+    ASSERT_EQ(c.dc->RowCount(), 12);
     cartoes.MakeCardVisible(11);
-    // Card rectangles move with the scroll position, so this one is asked for after scrolling;
-    // primeiro no longer applies.
+    // Card rectangles move with the scroll position, so this one is asked for after scrolling.
     const QRect ultimo = cartoes.CardRect(11);
     EXPECT_LE(ultimo.bottom(), cartoes.viewport()->height());
     EXPECT_EQ(cartoes.HitTest(ultimo.center()).RowIndex, 11);
